On Linux desktops the start-at-login check looks only at whether the autostart entry's Exec line names this executable. An entry that the user has turned off in the desktop's own startup settings (Hidden=true or X-GNOME-Autostart-enabled=false) is therefore still reported as on, and so is one whose OnlyShowIn or NotShowIn excludes the running desktop. Our setting then promises a start that should not happen. isEnabled() should answer false in these cases. Switching start at login on again must replace such an entry with a working one. Entries without these keys keep their present answer.

Outside macOS, isEnabled() returns whatever entryStartsThisProgram() returns. That function checks that the file exists, reads it, takes the Exec value with execOf, reduces it to a program with programOf and compares the result with executablePath_ through samePath. No other key of the entry takes part, so the answer really means "the entry names this program", not "the desktop will start this program at login".

The two meanings differ as soon as something other than this service touches the file. The desktop entry format defines Hidden=true as equivalent to the entry having been deleted, and startup settings tools use it to turn an entry off without losing it. GNOME-style tools write X-GNOME-Autostart-enabled=false for the same purpose. In both cases Exec stays intact, which is exactly the part that the present check reads.

OnlyShowIn and NotShowIn lead to the same mismatch by another route. They limit an entry to certain desktops, or exclude it from some, and the running desktop is named in XDG_CURRENT_DESKTOP. An entry with OnlyShowIn=GNOME; does not start in a KDE session, yet it counts as on there today.

A concrete case shows the problem. The service's executable is /opt/stelmar/Stelmar, and the main group holds Exec="/opt/stelmar/Stelmar" followed by Hidden=true. At present execOf returns the quoted path, programOf yields /opt/stelmar/Stelmar, samePath finds the two strings equal, and isEnabled() answers true. With the new check the Exec comparison still succeeds, but Hidden is "true", so isEnabled() answers false.

The desktop lists need an example of their own. Take the same Exec with OnlyShowIn=GNOME;Unity; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. The name ubuntu is in neither list, GNOME is in OnlyShowIn, and the answer is true, as it is today. If the variable is KDE, no name matches, and because OnlyShowIn is present the answer becomes false, where the present code says true.

execOf can only find one key, so asking for four more would mean four more scans of the same text. I replace it with mainGroupOf, which collects the keys of the "[Desktop Entry]" group in a QHash. It keeps the rules that execOf follows: lines are trimmed, other groups are ignored, spaces around the key are allowed, and the first occurrence of a key wins. An entry with two Exec lines therefore still yields the first one. A missing Exec now arrives at programOf as an empty string, and programOf returns no program for that, so the result remains false.

The values in the hash stay raw. Exec needs unescapedValue before programOf, as it does now, but a list has to be split at its semicolons first, because an escaped semicolon belongs to an item. If mainGroupOf unescaped everything up front, that difference would be lost. listOf therefore splits first and unescapes each item afterwards. It also accepts a list with or without the final semicolon.

The order in which the desktop names are considered matters, because XDG_CURRENT_DESKTOP can hold several names. The format takes them one by one, and the first name found in either list decides. isForThisDesktop follows that rule. When no name matches, or the variable is unset, the entry is allowed unless it has OnlyShowIn. Checking OnlyShowIn as a whole and then NotShowIn as a whole would be shorter, but it would give the wrong answer when an earlier name is in NotShowIn and a later one is in OnlyShowIn.

X-GNOME-Autostart-enabled is an extension, so another desktop may ignore it and start the program anyway. I still treat the value false as off everywhere. Somebody has explicitly switched this entry off, and showing the setting as on would contradict that choice. Only the exact value false counts. A missing key changes nothing, and Hidden likewise counts only when it is exactly true.

The obvious place for the new condition is entryStartsThisProgram() itself, but its declaration promises an answer about the Exec line alone, and it is public. I leave that meaning as it is and combine the two questions in isEnabled(). Both functions go through readEntry, which holds the existence test and the "cannot read" error that entryStartsThisProgram() contains today. isEnabled() thus reads the file once, and both conditions judge the same content.

enable() needs no new logic. It already replaces the whole file with desktopEntry() through replaceAtomically, so a leftover Hidden=true or OnlyShowIn disappears when the user switches the setting on. Its answer still comes from entryStartsThisProgram(), which is enough for an entry that has just been written by the service, since that entry probably carries none of these keys. Only its comment needs extending, because overwriting a switched-off entry is now a deliberate part of the behaviour.

I considered editing the existing entry in place, dropping only the keys that switch it off. That would keep a user's own additions, but it would also need a writer that preserves comments, order and other groups. enable() already overwrites the file today, so a full replacement is no loss compared with the present behaviour.

For callers the interface stays the same. The composition root awaits isEnabled() for the initial state and passes setEnabled on as a callback, so it simply receives a more accurate value. Failures keep their path too: readEntry throws the same runtime_error when the file cannot be opened, and isEnabled() catches it, logs it and answers false. The macOS branch inside isEnabled() still asks only whether the login item file exists.

Tests should write entries with the right Exec and one extra key each. Hidden=true and X-GNOME-Autostart-enabled=false must give false, while Hidden=false and X-GNOME-Autostart-enabled=true must give true. The list cases need XDG_CURRENT_DESKTOP set explicitly, including the unset case and a value with two names where the first is in NotShowIn and the second in OnlyShowIn. A Hidden=true in another group must have no effect. One more case should start from a hidden entry, call setEnabled(true) and then expect isEnabled() to be true.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <exception>
 #include <filesystem>
@@ -252,6 +254,30 @@
                                            : next;
     }
     return text;
+}
+
+// The items of a list value: separated (and usually ended) by semicolons; a
+// semicolon after a backslash belongs to its item.
+QStringList listOf(const QString& value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+            // Kept as it stands: the item is unescaped as a whole.
+            item += value[i];
+            item += value[++i];
+        } else if (value[i] == QLatin1Char(';')) {
+            items += unescapedValue(item);
+            item.clear();
+        } else {
+            item += value[i];
+        }
+    }
+    if (!item.isEmpty()) {
+        items += unescapedValue(item);
+    }
+    return items;
 }
 
 // The program an Exec line starts: its first argument with quoting undone
@@ -288,22 +314,28 @@
     return program;
 }
 
-// The Exec value of the entry's "Desktop Entry" group; none without one.
-std::optional<QString> execOf(const QString& text)
-{
+// The keys of an entry's "Desktop Entry" group with their values as written,
+// escapes included (a list must be split before they are undone).
+using EntryKeys = QHash<QString, QString>;
+
+// Reads that group from the entry's text; of a repeated key the first counts.
+EntryKeys mainGroupOf(const QString& text)
+{
+    EntryKeys keys;
     bool inMainGroup = false;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
             inMainGroup = trimmed == QStringLiteral("[Desktop Entry]");
-        } else if (inMainGroup && trimmed.startsWith(QStringLiteral("Exec"))) {
+        } else if (inMainGroup && !trimmed.startsWith(QLatin1Char('#'))) {
             const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-            if (equals > 0 && trimmed.left(equals).trimmed() == QStringLiteral("Exec")) {
-                return unescapedValue(trimmed.mid(equals + 1).trimmed());
+            const QString key = equals > 0 ? trimmed.left(equals).trimmed() : QString();
+            if (!key.isEmpty() && !keys.contains(key)) {
+                keys.insert(key, trimmed.mid(equals + 1).trimmed());
             }
         }
     }
-    return std::nullopt;
+    return keys;
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -315,26 +347,71 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
-} // namespace
-
-QString SystemAutostartService::loginItemFile() const
-{
-    return autostartEntryFile();
-}
-
-bool SystemAutostartService::entryStartsThisProgram() const
-{
-    const QString file = autostartEntryFile();
+// The main group of the entry in `file`; none when there is no file. Throws
+// when it cannot be read.
+std::optional<EntryKeys> readEntry(const QString& file)
+{
     if (!fileExists(file)) {
-        return false;
+        return std::nullopt;
     }
     QFile entry(file);
     if (!entry.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read " + file.toStdString() + ": " + entry.errorString().toStdString());
     }
-    const std::optional<QString> exec = execOf(QString::fromUtf8(entry.readAll()));
-    const std::optional<QString> program = exec ? programOf(*exec) : std::nullopt;
-    return program && samePath(*program, executablePath_);
+    return mainGroupOf(QString::fromUtf8(entry.readAll()));
+}
+
+// Whether the entry's Exec line starts `executable`.
+bool startsProgram(const EntryKeys& entry, const QString& executable)
+{
+    const std::optional<QString> program = programOf(unescapedValue(entry.value(QStringLiteral("Exec"))));
+    return program && samePath(*program, executable);
+}
+
+// Whether OnlyShowIn and NotShowIn admit the running desktop: the first of
+// its names that stands in either list decides; when none does, the entry is
+// admitted unless it has OnlyShowIn.
+bool isForThisDesktop(const EntryKeys& entry)
+{
+    const QStringList onlyIn = listOf(entry.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = listOf(entry.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop)) {
+            return true;
+        }
+        if (notIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !entry.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// Whether the desktop acts on the entry at login. Its settings switch an
+// entry off by a key and leave the file and its Exec line in place.
+bool isActive(const EntryKeys& entry)
+{
+    if (entry.value(QStringLiteral("Hidden")) == QStringLiteral("true")) {
+        return false;
+    }
+    if (entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false")) {
+        return false;
+    }
+    return isForThisDesktop(entry);
+}
+
+} // namespace
+
+QString SystemAutostartService::loginItemFile() const
+{
+    return autostartEntryFile();
+}
+
+bool SystemAutostartService::entryStartsThisProgram() const
+{
+    const std::optional<EntryKeys> entry = readEntry(autostartEntryFile());
+    return entry && startsProgram(*entry, executablePath_);
 }
 
 QString SystemAutostartService::autostartEntryFile() const
@@ -363,7 +440,8 @@
     }
     const QString file = autostartEntryFile();
     ensureParentDirectory(file.toStdString());
-    // An entry of another copy of the program is replaced by this one's.
+    // An entry of another copy of the program is replaced by this one's, and
+    // so is one that was switched off or kept from this desktop.
     replaceAtomically(file.toStdString(), desktopEntry().toStdString());
     co_return entryStartsThisProgram();
 }
@@ -402,7 +480,9 @@
 #if defined(Q_OS_MACOS)
         co_return fileExists(loginItemFile());
 #else
-        co_return entryStartsThisProgram();
+        // Naming this program is not enough: the desktop must act on the entry.
+        const std::optional<EntryKeys> entry = readEntry(autostartEntryFile());
+        co_return entry && startsProgram(*entry, executablePath_) && isActive(*entry);
 #endif
     } catch (...) {
         logLine(QString::fromUtf8("Autostart: проверка не удалась: ") + errorText(std::current_exception()));
